The table runner for the bad-input tests builds the whole library state again and takes two full snapshots for every row, even when the previous row was just shown to have changed nothing. Most bad calls are meant to change nothing, so most of that work recreates a state that already exists, and it grows with each new case.

Make the runner do this work only where a row may have left something different. Every row must still start from the same state, message and callbacks included, and every present check must stay as strict.

The cost sits in `run()`. For every row it calls `build_state()`, takes `before`, makes the row's call and takes `after`. `snap(false)` walks all 64 track slots through the public getters and rebuilds display names, and `build_state()` clears the library and then recreates it, ending with a refused `cuemgr_add_cue` that leaves a message. All of this happens for each row, whatever the previous row did.

That is wasteful because of what the runner already knows. When a row has `changes == kNothing` and `after == expect` holds, the runner has just shown that everything a snapshot records, the message aside, is as it was built. Clearing the library and building it again then produces a state equal to the one being thrown away. This file is about calls that must leave things alone, so such rows are probably the large majority.

I therefore keep `before` across rows, together with a flag called `intact`. The flag becomes true only when the row was allowed no change and the comparison succeeded. While it is true, the next row skips both `build_state()` and the first snapshot, because the old `before` still describes the library. In every other case the state is built again, as it is today.

Take a table of ten rows that may change nothing and that all pass. At present it costs ten builds and twenty snapshots. With the flag it costs one build and eleven snapshots: one taken as `before` after the build, and one taken as `after` for each row. The copy into `expect` and the comparison stay in each row, since they are the check itself.

The message buffer needs separate care, because rows may rewrite it even when they change nothing else. Suppose a row ends with "no such id" and the next one expects `kUntouched`. Today the rebuild puts "already finalized" back. Without a rebuild, the second row would start with "no such id" in the buffer and fail against `before.error`. So when `before.error` differs from `cuemgr_last_error()`, I repeat only the last step of the build, which is the refused `cuemgr_add_cue(0, 0, 1)`. It is refused because track 0 is finalised, so it costs one call and adds no cue. I move that step into `leave_message()`, so the build and the runner use the same two assertions.

The callbacks are the second trap, because a snapshot can't show which functions are registered. The row "detector unregistered" sets the detector to null, expects "3" and "no detector", and declares no change. By the snapshot alone it would count as intact, and the null detector would carry over to the row after it. The current code is safe only because every build registers the callbacks again.

For that I add a change bit, `kCallbacks`, for a row that replaces a callback or alters a variable steering one while changing nothing else. Any bit in `changes` already prevents reuse, so a row that names another change doesn't need it. Three rows do: the download without a backend, which unregisters the backend; the download with a null first pointer, which raises `g_backend_calls` to 1; and the unregistered detector. The bit excuses nothing in the comparison, so those rows are checked as strictly as before. It takes the position after `kTrack2`, which leaves the three track bits adjacent, as the `kTrack0 << t` loop needs.

A forgotten mark would be awkward, since the failure would show up in some later row. For the backend I can catch it on the spot: a row without `kCallbacks` must leave `g_backend_calls` at 0. That holds for the refused downloads with a null second or third pointer, because the backend is never called with those, and the one row that does reach the backend carries the mark. A detector or translator replaced without a mark has no such counter, so the comment on the bit has to state the rule.

I considered letting each table choose between rebuilding and reuse. That would be simpler to reason about, but one row that swaps a callback would force its whole table onto the slow path, and a table declared safe would become wrong as soon as such a row joined it. Deciding per row follows the declarations the rows already make. Another option was to take `before` once for all tests while still rebuilding, but this keeps the repeated building and gives up the proof that `before` describes the state the row really started from.

Failures must not spread either. If a row changes something it may not, `after == expect` is false, `intact` is set to false, and the next row gets a fresh build. If only the result text or the message is wrong, the state itself has still been compared, so reusing it is sound, and a wrong message is replaced before the next call. I evaluate the comparison once into a variable, so that deciding on reuse doesn't compare two snapshots a second time.

One thing does become weaker in principle. If a bad call damaged something that no getter shows, the damage would now survive into later rows until the next build. I accept this, because no present check could see such damage in the row that caused it, and carrying it forward gives it some chance of surfacing. Rows with permitted changes still end in a rebuild, so their effects stay confined to them.

A few comments describe rebuilding for every row and have to follow: the description of the runner above the constants, the one above `run()`, and the one at the final `cuemgr_clear()`, which now releases whatever the last build left. The existing tables already pin the behaviour down. The last `destroy` row leaves "no such id", and the next row's message check depends on the restored start. The row after "download without a backend, all null" depends on the registration being put back.

@@ -18,12 +18,14 @@
 namespace {
 
 // Drives the library's C interface with tables of rows, each pairing one or more calls with the
-// result expected as text. For every row, run() rebuilds the same state, takes a snapshot, makes
+// result expected as text. Every row starts from the same state and a snapshot of it; run() makes
 // the calls and takes a second snapshot. It then copies into the first snapshot just those parts
-// that the row may change, so any other difference fails the row. The tests differ only in how
-// they fill the table: by crossing functions with bad ids or positions, or by writing rows out
-// singly. The library's state is global and so are the variables that steer the callbacks, which
-// is why rows depend on being rebuilt rather than on their order.
+// that the row may change, so any other difference fails the row. A row that may change nothing,
+// and was seen to change nothing, hands the state and its snapshot on to the next row; after any
+// other row both are made again. The tests differ only in how they fill the table: by crossing
+// functions with bad ids or positions, or by writing rows out singly. The library's state is
+// global and so are the variables that steer the callbacks, which is why a row has to declare
+// whatever it changes: only then does the order of the rows not matter.
 constexpr const char *kUntouched = "<untouched>";
 constexpr const char *kEarlierMessage = "already finalized";
 
@@ -51,6 +53,11 @@
     kTrack0 = 1u << 4,
     kTrack1 = 1u << 5,
     kTrack2 = 1u << 6,  // the free slot, which a create claims
+    // For a row that registers another callback, or alters a variable that steers one, and changes
+    // nothing else. Snapshots don't show the callbacks, so without this bit run() would hand them
+    // on to the next row. It excuses no difference between the snapshots. A row with any other bit
+    // doesn't need it, because every bit makes run() build the state again.
+    kCallbacks = 1u << 7,
 };
 
 const char *scripted_detector(void *, const char *text) {
@@ -126,7 +133,13 @@
         // Has to stay the last call that touches the message: calls that succeed, such as cleaning
         // a line, can empty the buffer, and then a row could not show that it left an earlier
         // message alone.
-        ASSERT_EQ(cuemgr_add_cue(0, 0, 1), -5);  // leaves a message
+        leave_message();
+    }
+
+    // Puts the earlier message into the buffer and changes nothing else: track 0 is finalised, so
+    // the cue is refused. run() also uses this alone, when only the message has to be restored.
+    static void leave_message() {
+        ASSERT_EQ(cuemgr_add_cue(0, 0, 1), -5);
         ASSERT_STREQ(cuemgr_last_error(), kEarlierMessage);
     }
 
@@ -145,14 +158,23 @@
     };
 
     // Runs each row from the built state: its result, its message, and no change outside what
-    // it may change.
+    // it may change. Building the state and taking its snapshot are the expensive part, so both
+    // are kept for as long as the rows leave the state alone.
     static void run(const std::vector<Row> &rows) {
+        Snap before;
+        // Whether the state is still the one that before shows, apart from the message.
+        bool intact = false;
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name);
-            // Rebuilding for each row also registers the callbacks again, so a row may unregister
-            // or replace them without harm to the next.
-            build_state();
-            const Snap before = snap(false);
+            if (!intact) {
+                // This also registers the callbacks again, so a row that declares a change may
+                // unregister or replace them without harm to the next.
+                build_state();
+                before = snap(false);
+            } else if (before.error != cuemgr_last_error()) {
+                // The row before wrote or emptied the message, which every row may do.
+                leave_message();
+            }
             const std::string result = row.call();
             const Snap after = snap(false);
             EXPECT_EQ(result, row.result);
@@ -174,12 +196,21 @@
             // compared.
             for (int t = 0; t < 3; ++t)
                 if (row.changes & (kTrack0 << t)) expect.tracks[static_cast<size_t>(t)] = after.tracks[static_cast<size_t>(t)];
-            EXPECT_TRUE(after == expect) << snap_diff(after, expect);
+            const bool as_expected = after == expect;
+            EXPECT_TRUE(as_expected) << snap_diff(after, expect);
+            // A backend call doesn't show in the snapshots. The count would reach the next row if
+            // the row didn't declare it.
+            if (!(row.changes & kCallbacks)) {
+                EXPECT_EQ(g_backend_calls, 0) << "a row that reaches the backend needs kCallbacks";
+            }
             // A permitted change passes the comparison whatever it is, so rows that care about its
             // content check it here.
             if (row.then) row.then(before, after);
+            // A row that changed what it may not is followed by a new build too, so that its
+            // failure doesn't spread to the rows after it.
+            intact = as_expected && row.changes == kNothing;
         }
-        // Each row clears what the one before it left; this releases the tracks of the last one.
+        // build_state() clears what earlier rows left; this releases the tracks of the last build.
         cuemgr_clear();
     }
 };
@@ -381,7 +412,7 @@
              cuemgr_set_download_fn(nullptr, nullptr);
              return R(cuemgr_download(nullptr, nullptr, nullptr));
          },
-         "5", "no download backend"},
+         "5", "no download backend", kCallbacks},
         {"download with null second",
          [] {
              const std::string rc = R(cuemgr_download(&a, nullptr, &b));
@@ -403,7 +434,7 @@
              const std::string rc = R(cuemgr_download(nullptr, &a, &b));
              return rc + "," + R(g_backend_calls) + "," + (g_backend_first == nullptr ? "null first" : "first?");
          },
-         "42,1,null first", ""},
+         "42,1,null first", "", kCallbacks},
         {"detector unregistered",
          [] {
              // The context is deliberately not null: without a function, it doesn't count as a
@@ -411,7 +442,7 @@
              cuemgr_set_detector(nullptr, &a);
              return R(cuemgr_detect_languages(0));
          },
-         "3", "no detector"},
+         "3", "no detector", kCallbacks},
         {"detector answering null",
          [] {
              // Track 0 already has languages from build_state(). The failed detection replaces
